JSON string output escapes control characters only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F are copied raw, although the interface promises that control characters are escaped, as \u00XX where they have no short name. This matters for JSON Lines, because U+0085 is a line break to some readers, which can then cut one record in two. Escape these characters as \u00XX too, with lowercase hex digits as today. Other valid text, the short escapes and the replacement of invalid UTF-8 should come out as they do now.

`append_string` has two routes for a character. A byte of 0x80 or more goes to `sequence`, and a whole UTF-8 sequence is appended untouched, while a broken one becomes `kReplacement`. An ASCII byte goes through the switch, where the default case writes a `\u00XX` escape only when `u < 0x20`. So DEL, which is 0x7F, falls to `out += c`, and U+0080 to U+009F are copied because they are valid two-byte sequences.

The interface comment for `append_string` says that the control characters are escaped, some by name and the rest as `\u00XX`. Unicode's control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, and each of them fits in two hex digits. The present test covers the first range alone. RFC 8259 demands no more than that range, so today's output is valid JSON, but it falls short of what the comment promises.

The practical harm is in JSON Lines, where one record is one line. U+0085 is NEL, and tools that split text by Unicode line breaks rather than by `\n` treat it as the end of a line. The JSON writer passes names, string values and ids to this function, and those probably come from user input, so such a character can reach the output. An escape costs a conforming reader nothing, because it decodes to the same character.

Take the text `a`, 0xC2, 0x85, `b`. At present `sequence` returns 2 with `whole` true for the middle bytes, and they are copied, so a raw NEL sits inside the quotes. With the change, `code` starts as 0xC2 masked with 0x1F, which is 0x02. The second byte then makes it 0x02 shifted left by six, or'ed with 0x05, which is 0x85. `is_control` accepts that value, and the output is `"a\u0085b"`. In the same way `a`, 0x7F, `b` gives a raw DEL now and `"a\u007fb"` afterwards.

The shortest fix would be a byte pattern: a lead of 0xC2 followed by a byte up to 0x9F is exactly U+0080 to U+009F. That works, but it states the rule once as bytes for the multi-byte route and again as a comparison for the ASCII route. I prefer to have `sequence` give the code point, because it already looks at each byte. Then `is_control` states the rule once, in the terms in which Unicode defines it, and both routes ask the same question.

The decoding itself is small. For a sequence of `length` bytes, the payload bits of the lead are those under the mask `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte that passes the range check adds its low six bits. The ASCII branch of `sequence` sets `code` to the lead, so the function's contract holds for any whole sequence, even though `append_string` sends it only bytes from 0x80 up.

The order of the tests in `append_string` matters. When a sequence is cut short, `code` holds only the bits gathered so far, and that partial value can look like a control character. A lone 0xC2 at the end of the text leaves `code` at 0x02, which `is_control` would accept. I therefore test `!whole` first, so that such input still becomes `kReplacement`, and the comment on `sequence` says that `code` has no meaning in that case.

Invalid input needs no other care. A single byte 0x85, as Latin-1 text might hold it, is a stray continuation byte and not U+0085, so it must keep giving U+FFFD. The conditions that decide `whole` and the returned length stay as they are, so the number of replacement characters for a broken run does not change either.

Text next to the new range must stay raw. U+00A0 is 0xC2 0xA0 and decodes to 0xA0, just past the upper bound of 0x9F, so it is copied. The letter é is 0xC3 0xA9, decodes to 0xE9 and is copied too. The tilde, 0x7E, is just below DEL and stays plain. I also leave U+2028 and U+2029 alone: they are separators and not control characters, and the interface says that everything else is copied as it is.

The escape is now written from two places, so the hex digits move into `append_escape`. It keeps the lowercase digits, so 0x01 still gives `\u0001` and 0x1F still gives `\u001f`. The named cases such as `\n` and `\t` are handled in the switch before the default case, so they keep their short forms. `append_escape` writes a fixed `00` followed by two digits, which is enough because `is_control` accepts nothing above 0x9F.

A test should pin both edges of the new range: 0x7E raw, U+007F, U+0080 and U+009F escaped, and U+00A0 raw. It should also cover U+0085 between ordinary letters, a lone 0xC2 and a lone 0x85 each giving U+FFFD, and a three-byte and a four-byte character copied unchanged, since their code points are now computed as well. If an existing case expects a raw DEL or a raw U+0080, it contradicts the interface comment, and I still have to check for that.

@@ -1,4 +1,5 @@
-// JSON strings and numbers.
+// JSON strings and numbers. The strings are for JSON Lines, where a record
+// ends at its line break, so no control character is copied as it is.
 #include "formats/json.hpp"
 
 #include <cmath>
@@ -11,17 +12,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the UTF-8 sequence that starts at text[0], or how many of
-// its bytes form the longest start of one (at least 1) when it is no whole
-// sequence, with `whole` false. The second byte's range rules out overlong
-// forms, surrogates and code points past U+10FFFF.
-std::size_t sequence(std::string_view text, bool& whole) {
+// Whether `code` is a control character of Unicode: U+0000 to U+001F, DEL
+// (U+007F), or U+0080 to U+009F. Of these JSON demands an escape for the
+// first range alone, but U+0085 (NEL) is a line break to some readers.
+constexpr bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the control character `code` as \u00XX; none is past U+009F, so
+// two digits are enough.
+void append_escape(std::string& out, char32_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
+// The length of the UTF-8 sequence that starts at text[0], with its code
+// point in `code`, or how many of its bytes form the longest start of one
+// (at least 1) when it is no whole sequence, with `whole` false and `code`
+// without meaning. The second byte's range rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+std::size_t sequence(std::string_view text, bool& whole, char32_t& code) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead < 0x80) {
     whole = true;
+    code = lead;
     return 1;
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,11 +57,13 @@
     whole = false;  // a continuation byte, or a lead that no sequence has
     return 1;
   }
+  code = lead & (0x7Fu >> length);  // the lead's bits after its length mark
   std::size_t n = 1;
   for (; n < length && n < text.size(); ++n) {
     const unsigned char c = b(n);
     const bool fits = n == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
     if (!fits) break;
+    code = (code << 6) | (c & 0x3Fu);
   }
   whole = n == length;
   return n;
@@ -57,11 +78,14 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
       bool whole = false;
-      const std::size_t n = sequence(text, whole);
-      if (whole)
+      char32_t code = 0;
+      const std::size_t n = sequence(text, whole, code);
+      if (!whole)
+        out += kReplacement;
+      else if (is_control(code))
+        append_escape(out, code);
+      else
         out.append(text.substr(0, n));
-      else
-        out += kReplacement;
       text.remove_prefix(n);
       continue;
     }
@@ -74,14 +98,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
+        if (is_control(u))
+          append_escape(out, u);
+        else
           out += c;
-        }
     }
     text.remove_prefix(1);
   }
